The getters of UserDataAtom share one contract: a null output is an invalid argument, and a missing child clears the output and reports AtomNotFound. Today most of them, and the two small helpers behind some of them, spell that contract out again in their own way, so a new getter or a small slip can easily drift from its neighbours. Rewrite the getters that follow this contract so that it is stated in a single place and each getter says only what it takes from its child. Callers must get the same statuses and values as today.

The getters of UserDataAtom all answer the same two questions before they do anything useful: is there somewhere to put the result, and is there a child to take it from. The answers are fixed. A null output gives InvalidArg, and a missing child gives a cleared output together with AtomNotFound. What differs from getter to getter is only the value that is taken from the child.

The present code does not separate the common part from the specific part. getLensVendor(), getFov() and getSettings() each test the output, then test the child once to choose the value and a second time to choose the status. getCopy() does the same for the two rig atoms. getBlock() does it for a pair of outputs, but it receives a pointer to a vector, so getCameraId() and getMediaUniqueId() first have to turn a missing child into a null vector themselves.

getSpotmarkTag() and getUnparsed() use yet another shape: they set the output to 0 first and look for the child afterwards. None of these forms is wrong today. The weakness is that the contract is implied by many similar lines, and nothing ties them together. Somebody who adds a getter has to pick one of the shapes and repeat both conditional expressions correctly, and a slip in either one still compiles.

I therefore want one function template, handOut(), that owns the contract. It takes a pointer to the child, a callable that fills the outputs, and the output pointers. It returns InvalidArg if any output is null. If the child is null, it value-initializes every output and returns AtomNotFound. Otherwise it runs the callable on the child and on references to the outputs, so the callable never has to think about null.

The outputs are a parameter pack, because getBlock() has two of them and the others have one. The alternative is to keep getBlock() separate with its own checks, but then the contract would still stand in two places. Fold expressions handle the pack in two short statements, and the library already depends on C++17 through if constexpr in its headers, so the language level is no obstacle.

Most callables only assign a value and cannot fail. Two of them can: getTag() may refuse an index, and getData() may refuse a block that is too small. handOut() therefore returns the callable's own status when it has one, and Okay when the callable returns void. I decide that with if constexpr on the result type. Making every callable return a Status would also work, but it would put a meaningless Okay into each of the simple ones. The type traits need their header, which I include directly.

The child is passed as a plain pointer and not as an Owned reference. For the owned children, get() provides that pointer. The kept atoms live by value in the unparsed map, so getUnparsed() can pass the address of the entry it finds, or null when the lookup reaches end(). With an Owned parameter, getUnparsed() would need its own copy of the contract. The lookup now happens before the check of written, but it only reads the map, so a null written still gives InvalidArg.

The order inside handOut() matters in one unusual case. It would be shorter to clear the outputs first and fill them afterwards, as getSpotmarkTag() does now. However, if somebody passes the udta's own rig atom as the output of getRigUniqueId(), clearing first would destroy the very source of the copy. The present getCopy() survives that, because it builds a temporary before it assigns. So handOut() clears only when the child is missing, and copying an atom onto itself stays harmless.

That choice has a consequence for the two callables that can fail. Today *time and *written are 0 before getTag() or getData() runs, so a refused request leaves 0 behind, not whatever the caller had in the variable. As handOut() does not clear when the child exists, these two callables set their output to 0 themselves before they forward the call. This is easy to overlook, so the spotmark callable carries a comment about it.

getFov() has a detail that I must not tidy away. It assigns from c_str(), so a text with a zero byte inside is cut at that byte. If the callable assigned the std::string directly, a field of view stored as the letter W, a zero byte and the letter X would suddenly come out with three characters where callers get one today. I keep c_str() and say in a comment what it does, because it looks like a redundant conversion otherwise.

getFirmware() stays as it is. Its declaration promises success both without the atom and with an empty text, so it does not follow the contract that handOut() implements. Routing it through handOut() would mean translating AtomNotFound back to Okay, which is more confusing than a separate function. The comment at the top of the file describes the getters, so it has to name handOut() and mention this exception.

Two inputs show that the results match. Take a lens atom whose text begins with Z: getLensVendor() now evaluates lens twice, writes 'Z' and returns Okay, and under the new form handOut() finds the child, the callable writes 'Z', and Okay follows from its void result. Without a lens atom, both forms write '\0' and return AtomNotFound. With a null letter, both return InvalidArg, whether or not the lens exists.

For the blocks, take a camera identifier of three bytes. Both forms set *block to the first byte, set *size to 3 and return Okay. An identifier atom with no bytes gives null, 0 and Okay, while a missing atom gives null, 0 and AtomNotFound. That distinction survives because the callable handles the empty vector and handOut() handles the missing child. If only size is null, neither form touches *block, since both check the two pointers before writing anything.

Tests should pin down the contract per getter: null output, missing child with an output that holds something beforehand, and child present. Beyond that I want the cases where a uniform rewrite could slip: the empty identifier block, a field of view with a zero byte inside, a rig atom copied onto itself, a spotmark index above the count leaving 0 in *time, and getUnparsed() with a block that is too small leaving 0 in *written. All of these hold under the present code as well, so the same tests can be run before and after the rewrite.

@@ -2,13 +2,16 @@
  * Implements the udta atom and the camera atoms it holds, which are read, written and dumped
  * through AtomOf from the lists in their declarations. The rig atoms check their fixed size before
  * the generic read. The settings atom unpacks a block into bit fields, and the tag atom keeps a
- * capped array of times. UserDataAtom's getters hand out what the children hold, reporting a
- * missing child as AtomNotFound. The explicit instantiations at the end compile AtomImpl.h's
- * definitions for these classes.
+ * capped array of times. UserDataAtom's getters hand out what the children hold. All of them but
+ * getFirmware() go through handOut(), which clears the outputs and reports AtomNotFound for a
+ * missing child. The explicit instantiations at the end compile AtomImpl.h's definitions for these
+ * classes.
  */
 #include "MovParserLib/CameraAtoms.h"
 
 #include "MovParserLib/AtomImpl.h"
+
+#include <type_traits>
 
 namespace Orvex::MovParserLib {
 
@@ -56,24 +59,42 @@
     }
 }
 
-// A null output gives InvalidArg. A missing vector gives null, size 0 and AtomNotFound, while an
-// empty one gives null and 0 but Okay.
-Status getBlock(const std::vector<quint8> *bytes, const quint8 **block, quint32 *size)
-{
-    if (!block || !size)
+/// Lets @p fill set the outputs from @p atom. A null output gives InvalidArg and nothing is
+/// written; a null atom clears the outputs and gives AtomNotFound. Otherwise the status is that of
+/// @p fill, or Okay when it returns none.
+template <class Atom, class Fill, class... Outputs>
+Status handOut(const Atom *atom, const Fill &fill, Outputs *...outputs)
+{
+    if (!(outputs && ...))
         return AtomError::InvalidArg;
-    *block = bytes && !bytes->empty() ? bytes->data() : nullptr;
-    *size = bytes ? quint32(bytes->size()) : 0;
-    return bytes ? AtomError::Okay : AtomError::AtomNotFound;
-}
-
+    // Cleared only here, since an output may be the child itself.
+    if (!atom) {
+        ((*outputs = Outputs()), ...);
+        return AtomError::AtomNotFound;
+    }
+    if constexpr (std::is_void_v<std::invoke_result_t<const Fill &, const Atom &, Outputs &...>>) {
+        fill(*atom, *outputs...);
+        return AtomError::Okay;
+    } else {
+        return fill(*atom, *outputs...);
+    }
+}
+
+/// The bytes of the atom's id, which stay the atom's. An empty id gives null and 0 but Okay.
 template <class Atom>
-Status getCopy(const Owned<Atom> &atom, Atom *copy)
-{
-    if (!copy)
-        return AtomError::InvalidArg;
-    *copy = atom ? *atom : Atom();
-    return atom ? AtomError::Okay : AtomError::AtomNotFound;
+Status getBlock(const Atom *atom, const quint8 **block, quint32 *size)
+{
+    const auto fill = [](const Atom &from, const quint8 *&bytes, quint32 &count) {
+        bytes = from.id.bytes.empty() ? nullptr : from.id.bytes.data();
+        count = quint32(from.id.bytes.size());
+    };
+    return handOut(atom, fill, block, size);
+}
+
+template <class Atom>
+Status getCopy(const Atom *atom, Atom *copy)
+{
+    return handOut(atom, [](const Atom &from, Atom &to) { to = from; }, copy);
 }
 
 } // namespace
@@ -157,68 +178,69 @@
 
 Status UserDataAtom::getCameraId(const quint8 **block, quint32 *size) const
 {
-    return getBlock(cameraId ? &cameraId->id.bytes : nullptr, block, size);
+    return getBlock(cameraId.get(), block, size);
 }
 
 Status UserDataAtom::getLensVendor(char *letter) const
 {
-    if (!letter)
-        return AtomError::InvalidArg;
-    *letter = lens ? lens->lens.vendor() : '\0';
-    return lens ? AtomError::Okay : AtomError::AtomNotFound;
+    const auto fill = [](const OrvexCameraLNSDAtom &atom, char &to) { to = atom.lens.vendor(); };
+    return handOut(lens.get(), fill, letter);
 }
 
 Status UserDataAtom::getFov(std::string *text) const
 {
-    if (!text)
-        return AtomError::InvalidArg;
-    *text = fieldOfView ? fieldOfView->text.text.c_str() : "";
-    return fieldOfView ? AtomError::Okay : AtomError::AtomNotFound;
+    // Assigning from c_str() ends the text at its first zero byte.
+    const auto fill = [](const OrvexCameraVFDAtom &atom, std::string &to) {
+        to = atom.text.text.c_str();
+    };
+    return handOut(fieldOfView.get(), fill, text);
 }
 
 Status UserDataAtom::getSettings(OrvexCameraSettings *result) const
 {
-    if (!result)
-        return AtomError::InvalidArg;
-    *result = settings ? settings->settings() : OrvexCameraSettings();
-    return settings ? AtomError::Okay : AtomError::AtomNotFound;
+    const auto fill = [](const OrvexCameraSettingsAtom &atom, OrvexCameraSettings &to) {
+        to = atom.settings();
+    };
+    return handOut(settings.get(), fill, result);
 }
 
 Status UserDataAtom::getRigUniqueId(OrvexCameraRGUIAtom *rig) const
 {
-    return getCopy(rigUniqueId, rig);
+    return getCopy(rigUniqueId.get(), rig);
 }
 
 Status UserDataAtom::getRigShotId(OrvexCameraRGSIAtom *shot) const
 {
-    return getCopy(rigShotId, shot);
+    return getCopy(rigShotId.get(), shot);
 }
 
 Status UserDataAtom::getMediaUniqueId(const quint8 **block, quint32 *size) const
 {
-    return getBlock(mediaUniqueId ? &mediaUniqueId->id.bytes : nullptr, block, size);
+    return getBlock(mediaUniqueId.get(), block, size);
 }
 
 Status UserDataAtom::getSpotmarkTag(quint32 index, quint32 *time) const
 {
-    if (!time)
-        return AtomError::InvalidArg;
-    *time = 0;
-    return spotmarkTags ? spotmarkTags->getTag(index, time) : Status(AtomError::AtomNotFound);
+    const auto fill = [index](const OrvexSpotmarkTagAtom &atom, quint32 &to) {
+        // getTag() leaves its output alone when it refuses the index.
+        to = 0;
+        return atom.getTag(index, &to);
+    };
+    return handOut(spotmarkTags.get(), fill, time);
 }
 
 Status UserDataAtom::getUnparsed(FourCC atomType, void *block, quint64 capacity,
                                  quint64 *written) const
 {
-    if (!written)
-        return AtomError::InvalidArg;
-    *written = 0;
     // Kept atoms are looked up by their four-character type; the copy into @p block is getData()'s
     // job.
     const auto found = unparsed.find(atomType);
-    if (found == unparsed.end())
-        return AtomError::AtomNotFound;
-    return found->second.getData(block, capacity, written);
+    const UnparsedAtom *kept = found == unparsed.end() ? nullptr : &found->second;
+    const auto fill = [block, capacity](const UnparsedAtom &atom, quint64 &to) {
+        to = 0;
+        return atom.getData(block, capacity, &to);
+    };
+    return handOut(kept, fill, written);
 }
 
 // AtomImpl.h's definitions are compiled here for each camera atom and for udta, the only one with
